The tests of the host description update do not check what reaches the MongoDB server when nothing must be sent. A comment in the table test claims that some rows return before serverStatus, but no check backs it. The failure test reads only log lines, so a call made after the failed one, or a repeated write, passes unnoticed. Please make these tests check how far the update goes on both servers. Also cover a host whose description is empty and one that already carries the agent's own text, since neither may be overwritten.

The table in this test describes situations in which no description may be sent. For each row it checks the number of host lookups and that no description went out. Both checks look at the service's API alone. The update also talks to a MongoDB server, and for that side there is only the comment saying that rows without a reply need none, because the update returns before it sends serverStatus. The comment is a claim about behaviour, and nothing in the loop would notice if it became false.

The row with the description "prod primary" shows the gap. Suppose the update read serverStatus first and looked at the description afterwards. The lookup count would still be 1 and the list of sent descriptions would still be empty, so the present row passes although the server was asked for nothing. With an expected serverStatus count of 0 in that row, the same mistake gives 1 against 0 and the row fails. The row without a version has to expect 1, because the missing version can only be found by reading the reply.

The replay server already records the commands it receives and offers Count, so the table needs just one more number per row next to gets. I prefer that to a MongoDB rule that fails on an unexpected serverStatus. Such a rule would make the update end with a log line and still send nothing, which this test would accept. The recorded requests of both servers have to be dropped at the start of each row; otherwise a row placed after the one that reads serverStatus would inherit its count.

The dry run gets 0 in both columns. The contract of dry_run is that no request is made at all, and today only the API half of that is checked. Its host carries "Discovered: x", a placeholder, so the zero comes from the option and not from the text of the description.

Two more descriptions belong in the table. One is empty, which the placeholder rule does not accept, because it holds no "Discovered:" and does not begin with "MongoDB on ". The other is the text that the agent itself writes, which is probably what later starts find at the service. It begins with "MongoD version", close to the placeholder prefix but not equal to it. I build it with HostDescription instead of spelling it out, so the row follows the real format if that format changes. Both rows expect one lookup, no serverStatus and no description sent.

The failure test has a similar weakness. After the lookup is answered with 500 it checks the DEBUG line and nothing else, so an update that logged the line and then carried on to serverStatus would pass. I want a serverStatus count of 0 and no description sent at that point. After the Unauthorized error the count should be 1, still with no description sent, which shows that the update stops at the second call.

The last step is the write refused with 403. Here one description does reach the service, so the expected number is 1 and not 0. If the update tried the refused write a second time, the log checks could still pass, while the new check would find 2 and fail. The header promises that nothing is retried, and this is the place to hold it to that. I let the counts run over the whole test instead of clearing them between steps, so the final numbers are two serverStatus commands and three lookups, one lookup for each call of the update. A short comment should say so, because a bare 2 or 3 would puzzle a reader.

The log checks stay as they are, since the texts matter too, and the new checks stand beside them. The exact counts depend on the update issuing a single serverStatus per run, which fits the three calls the failure test is built around. Neither refusal, 13 or 403, should cause the driver or the API client to repeat a request by itself.

@@ -129,14 +129,26 @@
     // Lookups expected: 0 means the update returned before any request, 1 that it stopped
     // somewhere after asking for the host.
     size_t gets;
+    // serverStatus commands expected: 1 only where the update has to read the reply to find out
+    // that it cannot go on.
+    size_t status_reads;
   } cases[] = {
-      {"unknown host", nullptr, nullptr, false, 1},
-      {"a user's description", {{"id", 5}, {"description", "prod primary"}}, nullptr, false, 1},
-      {"dry run", {{"id", 5}, {"description", "Discovered: x"}}, nullptr, true, 0},
+      {"unknown host", nullptr, nullptr, false, 1, 0},
+      {"a user's description", {{"id", 5}, {"description", "prod primary"}}, nullptr, false, 1, 0},
+      {"an empty description", {{"id", 5}, {"description", ""}}, nullptr, false, 1, 0},
+      // The agent's own text starts almost like a placeholder, but it is not replaced again.
+      {"the text of an earlier start",
+       {{"id", 5}, {"description", HostDescription("MongoD", "6.0.11", "db1", "127.0.0.1:27019")}},
+       nullptr,
+       false,
+       1,
+       0},
+      {"dry run", {{"id", 5}, {"description", "Discovered: x"}}, nullptr, true, 0, 0},
       {"no version from the server",
        {{"id", 5}, {"description", "Discovered: x"}},
        R"({"host": "h:1", "ok": 1})",
        false,
+       1,
        1},
   };
   // The unknown host has to be the first row, since the loop adds host records and has no step
@@ -145,6 +157,7 @@
     SCOPED_TRACE(c.name);
     // Drops the requests of the row before, so that the counts below belong to this row alone.
     api_->ClearRequests();
+    mongo_->ClearRequests();
     if (!c.host.is_null()) api_->AddHost(c.host);
     // Rows without a reply need none: the update returns before it sends serverStatus.
     if (c.status_reply != nullptr) mongo_->SetReply("serverStatus", Doc::Json(c.status_reply));
@@ -152,6 +165,7 @@
     env.dry_run = c.dry_run;
     updateHostDescription(role::kRoleMongod, env);
     EXPECT_EQ(api_->RequestsTo("GET", "/api/v2/hosts").size(), c.gets);
+    EXPECT_EQ(mongo_->Count("serverStatus"), c.status_reads);
     EXPECT_TRUE(Sent().empty());
   }
 }
@@ -170,6 +184,10 @@
   };
   updateHostDescription(role::kRoleMongod, Env());
   EXPECT_THAT(text(), HasSubstr("[DEBUG] can't get host 5 from API: HTTP Status Code: 500"));
+  // The failed lookup is the last call: the MongoDB server is not asked and nothing is written.
+  // The requests are not cleared in this test, so the counts further down include earlier updates.
+  EXPECT_EQ(mongo_->Count("serverStatus"), 0u);
+  EXPECT_TRUE(Sent().empty());
 
   api_->ClearReplies();
   // The lookup now needs a record with a placeholder, or the update would return silently before
@@ -180,6 +198,9 @@
   updateHostDescription(role::kRoleMongod, Env());
   EXPECT_THAT(text(),
               HasSubstr("[DEBUG] can't get MongoDB version: (Unauthorized) not authorized"));
+  // The refused command is sent once, and no description follows it.
+  EXPECT_EQ(mongo_->Count("serverStatus"), 1u);
+  EXPECT_TRUE(Sent().empty());
 
   // With the injected error gone the version can be read again, and the update reaches the PUT,
   // which is refused with 403.
@@ -190,6 +211,11 @@
   EXPECT_THAT(text(), HasSubstr("[DEBUG] can't update host description: HTTP Status Code: 403"));
   // A refused write must return before the success line is logged.
   EXPECT_THAT(text(), ::testing::Not(HasSubstr("updated host's description")));
+  // Three updates made three lookups, the last two read serverStatus, and the refused write was
+  // not tried again.
+  EXPECT_EQ(api_->RequestsTo("GET", "/api/v2/hosts").size(), 3u);
+  EXPECT_EQ(mongo_->Count("serverStatus"), 2u);
+  EXPECT_EQ(Sent().size(), 1u);
 }
 
 }  // namespace
